Making the lists of one edge type and direction takes far more memory than the lists themselves. Each morsel collects its peers in an array of its own, and all of those stay alive while one thread copies them into the final array, so on a large graph the entries are briefly held twice. When every entry's peer holds a document, the entries should be held only once while the lists are made, with no joining copy at the end. The finished lists must stay as they are: same offsets, same peers, same order, entries without a document left out.

The expensive part of `lists_locked` starts when the wanted combination of type and direction is not in `lists_` yet. Today `map_morsels` returns one `Part` per morsel, with a `degrees` vector and a `peers` vector. A second stage then builds `offsets` from the degrees, reserves `peers` for the total, and inserts one part's peers after the other.

That second stage is the problem. `parts` lives until the function returns, so every peer number exists once in a part and once in the joined array. The parts also grow by `push_back` without a reserve for `peers`, so their capacity can exceed what they hold. The joining itself runs on the calling thread, over all entries, after the morsels have finished.

This matters because the callers wait for it. The walk counts get these lists through `current_lists`, which calls `lists_locked` while holding the database's `dense_graph_lock`, so other readers of the copy stand still during the joining as well.

Take 100 million entries of one type whose peers all have documents. A peer number is a `uint32_t`, so the final array is 400 MB. Under the present code the parts hold at least another 400 MB when the last insert runs, which makes at least 800 MB for the peers alone. With one array written in place, the same case needs 400 MB for the peers.

The natural way to get there is to know each node's place before any peer is written. I count the entries of the type per node, turn the counts into offsets with a prefix sum, size `peers` once, and let the morsels write into their nodes' ranges. The ranges of different nodes do not overlap, and neither do the `offsets[n + 1]` slots written by the counting, so the morsels need no synchronisation among themselves.

The difficulty is that an entry only belongs in the list if its peer holds a document, and finding that out takes a `find` in the slot table. An exact count would therefore look every peer up twice, and those lookups are scattered memory reads that the present code already prefetches because they are costly. I prefer to count without any lookup, which gives an upper bound, and to resolve each peer once while filling.

A peer without a document then leaves a place that holds `kNone`. That value is safe as a marker, because `DenseGraph` is specified for fewer than `kNone` documents, so no document carries it as its number. The filling morsels return how many such places they wrote. Only if that sum is not zero does `close_gaps` run, which moves the kept numbers down in order and rewrites the offsets to match.

A smaller remedy would be to keep the parts and release each one's `peers` after it has been inserted. The final array is reserved in full before the first insert, but its pages probably become resident only as they are written, so this would lower the peak somewhat. The copy of all entries on one thread would remain, however, and so would the spare capacity in the parts. Writing in place removes both, and I think it is worth the larger change.

There is a price. The adjacency is visited twice per node, and for a specific type the counting reads each entry's `type_hash` once more. For `type_hash` 0 the count is just the length of the list, so nothing is read per entry. In the filling pass I skip nodes whose range is empty, and I prefetch slots only for entries of the wanted type, whereas the present loop prefetches them for every entry of the node. Sizing `peers` also fills it with zeros on the calling thread, which is a plain sequential write and needs no second array.

A small example shows that the result is the same. Three documents are numbered 0, 1 and 2. Document 0 has entries of the type to 1, to an id without a document, and to 2; document 1 has none; document 2 has one to 0. In a single morsel the present code collects degrees 2, 0, 1 and peers 1, 2, 0, and joins them into offsets 0, 2, 2, 3.

The new code counts 3, 0 and 1, so the offsets are first 0, 3, 3, 4. The filling writes 1, `kNone`, 2, 0 and reports one place without a document. `close_gaps` then leaves peers 1, 2, 0 and offsets 0, 2, 2, 3, which is exactly what the present code gives. If the missing document existed, no place would be empty and the arrays would be final right after the filling.

When many peers have no document, the array is at first longer than the result. `close_gaps` therefore ends with `shrink_to_fit`, because `Lists::bytes` counts by size and would otherwise understate what is held. That call may copy the kept entries once, so this case can still hold them twice for a moment. Edges name their endpoints by id only, so such entries are possible, but I expect them to be the exception in graphs that are counted this way.

The other edge cases come out without special treatment. An empty graph gets the single offset 0 and no peers, as it does now. A node without a list yields an empty span and therefore a count of zero. If a morsel throws, the unfinished `Lists` is destroyed with the function's frame and `lists_` is unchanged, because the finished lists are still appended only at the very end.

A test should pin down the offsets and peers for both directions, for one type and for type 0, with missing peers at the beginning, in the middle and at the end of a node's entries, and with a node whose peers are all missing. A graph large enough for several morsels, compared against lists built naively from the edge slices, would cover the writes next to morsel boundaries. I still have to check that `map_morsels` accepts a plain `uint64_t` as its result type; since it already returns a collection of a simple struct, this is very probably so.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
 
 #include "common/seahash.h"
 #include "core/database.h"
 #include "exec/morsels.h"
 
 namespace qv {
+
+namespace {
+
+// A node's in-memory entries in one direction; empty when it has no list.
+std::span<const Edge> listed_edges(const Adjacency& adj, uint64_t id, bool outgoing) {
+  const auto slice = outgoing ? Database::outgoing_edge_slice(adj, id)
+                              : Database::incoming_edge_slice(adj, id);
+  return slice.value_or(std::span<const Edge>());
+}
+
+// Whether an entry is of the edge type (0: every type).
+bool is_of_type(const Edge& edge, uint64_t type_hash) {
+  return type_hash == 0 || edge.type_hash == type_hash;
+}
+
+uint64_t count_of_type(std::span<const Edge> edges, uint64_t type_hash) {
+  if (type_hash == 0) return edges.size();
+  uint64_t count = 0;
+  for (const Edge& edge : edges) count += is_of_type(edge, type_hash) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 DenseGraph::DenseGraph(const Database& db) : version_(db.adjacency.version) {
   const size_t n = db.nodes.size();
@@ -86,49 +111,75 @@
   return ids_.size() * sizeof(uint64_t) + slots_.size() * sizeof(slots_[0]);
 }
 
+namespace {
+
+// Takes the places that hold kNone out of the peers and moves the offsets to match; the
+// other entries keep their order.
+void close_gaps(DenseGraph::Lists& lists) {
+  uint64_t kept = 0;
+  uint64_t begin = 0;  // of the node's places before the move
+  for (size_t n = 0; n + 1 < lists.offsets.size(); ++n) {
+    const uint64_t end = lists.offsets[n + 1];
+    for (uint64_t i = begin; i < end; ++i) {
+      if (lists.peers[i] != DenseGraph::kNone) lists.peers[kept++] = lists.peers[i];
+    }
+    lists.offsets[n + 1] = kept;
+    begin = end;
+  }
+  lists.peers.resize(kept);
+  lists.peers.shrink_to_fit();  // Lists::bytes counts what is used
+}
+
+}  // namespace
+
 const DenseGraph::Lists& DenseGraph::lists_locked(const Database& db, uint64_t type_hash,
                                                   bool outgoing) const {
   for (const auto& [type, out, lists] : lists_) {
     if (type == type_hash && out == outgoing) return *lists;
   }
-  // Each morsel of numbers lists its nodes' entries; the parts are joined in number order.
-  struct Part {
-    std::vector<uint64_t> degrees;
-    std::vector<uint32_t> peers;
-  };
+  // Every entry of the type gets a place first; then each morsel of numbers writes its
+  // nodes' peers straight into their places, so that the entries are held once and nothing
+  // is joined. A peer is looked up only while writing: one that holds no document leaves
+  // kNone in its place, and close_gaps takes those places out.
   const Adjacency& adj = db.adjacency;
-  auto parts = map_morsels<Part>(db, ids_.size(), [&](size_t b, size_t e) {
-    Part part;
-    part.degrees.reserve(e - b);
+  auto lists = std::make_unique<Lists>();
+  lists->offsets.assign(ids_.size() + 1, 0);
+  uint64_t* const offsets = lists->offsets.data();
+  const auto counted = map_morsels<uint64_t>(db, ids_.size(), [&](size_t b, size_t e) {
+    uint64_t entries = 0;
     for (size_t n = b; n < e; ++n) {
-      const auto slice = outgoing ? Database::outgoing_edge_slice(adj, ids_[n])
-                                  : Database::incoming_edge_slice(adj, ids_[n]);
-      const size_t before = part.peers.size();
-      if (slice) {
-        // The peers' slots are fetched together, then read.
-        for (const Edge& edge : *slice) __builtin_prefetch(&slots_[home(edge.peer)]);
-        for (const Edge& edge : *slice) {
-          if (type_hash != 0 && edge.type_hash != type_hash) continue;
-          const uint32_t peer = find(edge.peer);
-          if (peer != kNone) part.peers.push_back(peer);
-        }
-      }
-      part.degrees.push_back(part.peers.size() - before);
-    }
-    return part;
+      offsets[n + 1] = count_of_type(listed_edges(adj, ids_[n], outgoing), type_hash);
+      entries += offsets[n + 1];
+    }
+    return entries;
   });
-  auto lists = std::make_unique<Lists>();
-  lists->offsets.reserve(ids_.size() + 1);
-  lists->offsets.push_back(0);
-  size_t total = 0;
-  for (const Part& part : parts) {
-    for (uint64_t d : part.degrees) lists->offsets.push_back(lists->offsets.back() + d);
-    total += part.peers.size();
-  }
-  lists->peers.reserve(total);
-  for (const Part& part : parts) {
-    lists->peers.insert(lists->peers.end(), part.peers.begin(), part.peers.end());
-  }
+  uint64_t total = 0;
+  for (uint64_t entries : counted) total += entries;
+  std::partial_sum(lists->offsets.begin(), lists->offsets.end(), lists->offsets.begin());
+  lists->peers.resize(total);
+  uint32_t* const peers = lists->peers.data();
+  const auto missed = map_morsels<uint64_t>(db, ids_.size(), [&](size_t b, size_t e) {
+    uint64_t missing = 0;
+    for (size_t n = b; n < e; ++n) {
+      if (offsets[n] == offsets[n + 1]) continue;
+      const std::span<const Edge> edges = listed_edges(adj, ids_[n], outgoing);
+      // The peers' slots are fetched together, then read.
+      for (const Edge& edge : edges) {
+        if (is_of_type(edge, type_hash)) __builtin_prefetch(&slots_[home(edge.peer)]);
+      }
+      uint64_t at = offsets[n];
+      for (const Edge& edge : edges) {
+        if (!is_of_type(edge, type_hash)) continue;
+        const uint32_t peer = find(edge.peer);
+        if (peer == kNone) ++missing;
+        peers[at++] = peer;
+      }
+    }
+    return missing;
+  });
+  uint64_t gaps = 0;
+  for (uint64_t missing : missed) gaps += missing;
+  if (gaps != 0) close_gaps(*lists);
   lists_.emplace_back(type_hash, outgoing, std::move(lists));
   return *std::get<2>(lists_.back());
 }
